The helper that builds timed steps for the hunt tests always leaves `unless` unset, so a step made with it can never have its node kept open by what the player knows. Let a test say which knowledge keeps the node open, without changing what present calls build. Then cover the rule: any one listed item is enough, including one held through a memory; a player on a kept node stays there, on the start too; each step is judged by its own items; and status and trace read correctly after a kept step.

The `step` helper takes a minute, a status and an optional node, and fills a `HuntStep` with one beat naming the minute. Its comment says outright that `unless` stays unset, so nothing the player knows can keep the node open. That is fine for tests about timing or closing, but it means that the short way of building a timetable covers only half of what a step can do. The other half is reachable only by setting the field by hand after the step is built.

`HuntStep` declares `unless` as an optional list of knowledge items, any one of which keeps the node open. The words "any one" carry a real rule: a list of three items must work with the first, the middle or the last alone. The test `ClosesTheNodeUnlessSomethingKnownKeepsItOpen` ends by checking that `kept.closed` is empty, so the basic idea is pinned there. It probably relies on a single item from the fixture, which says nothing about longer lists.

I want the helper to accept the items as a fourth parameter with a default. I choose a plain `std::vector<std::string>` rather than the `std::optional` that the field itself uses. With a plain vector, a call can end in `{"song.words"}` and the braces build the list directly. With an optional around the vector, each call would have to double the braces or spell out the vector type, which makes a one-line timetable harder to read.

The price of the plain vector is that an empty list and an unset field cannot be told apart by the caller. I resolve that by assigning `out.unless` only when the list is not empty. A present call such as `step(20, "there", "10.2.0.2")` yields a `HuntStep` with `unless` equal to `std::nullopt` today, and it yields exactly the same afterwards. The call `step(20, "there", "10.2.0.2", {"song.words"})` does not compile today, since the helper takes three parameters; afterwards it gives a list holding that one item.

The helper's comment has to change with it, because "stays unset" stops being true for every call. It should say what the list means and that leaving it empty keeps the old behaviour. The remark that a step without a node only announces itself still holds, so I keep it.

The central test is a table around a step with three items: `song.words`, `proof.one` and `key`. Two rows should close the node: one where nothing is known, and one where only an unrelated item is known. The second row matters because a check that merely asked whether the player knows anything at all would pass the first row and fail this one. The rows for the first and the last item guard against looking at only one end of the list.

One more row gets its item through a memory instead of `retained`. `Game` describes knowledge as what held memories carry, together with retained items and carried echoes, so a memory whose knowledge is `proof.one` should count just as much. `proofMemory()` carries that item already, so this row needs no new data.

I put the player on the node in every row, and I mark the node as owned. Then each row pins three consequences at once: whether the node is in `closed`, whether it is still owned, and where the player ends up. For a kept node I compare the whole event list, which is the warning, the announcement, the beat and then `hunt.kept|stacks`. An exact list shows that no glitch or catch line slips in after the node is kept. For a closed node it is enough that the last line is `purge.back|entry`.

Next comes a clock jump over two steps that aim at the same node with different items. With only `song.words` known and the clock at 20, the step at minute 10 should answer `hunt.kept|stacks`, and the step at minute 20, which lists `key`, should answer `hunt.closed|stacks`. This separates two readings that a single step cannot tell apart: that knowledge is weighed for each step, or that a node once kept is safe from then on. It also pins that each step's outcome follows its own beat.

The status view deserves a case as well. A kept step has still fired, so the hunter's status should move on to it even though nothing closed. With `warden.plan` known and a second step at minute 40, the view after minute 20 should read `there` now and `hunt.next|00:40|after` next. If keeping a node were treated as skipping the step, the view would still say that the hunter is waiting.

For `trace()`, the useful question is which nodes end up in the closed list. I use one step that is kept on the stacks and one that closes the exit, and I let a single tick fire both. The answer should be the current status followed by `trace.closed|exit`, with the stacks absent. No next step is left at that point, so I expect no line about one. The neighbouring trace check, which ends with `trace.closed|attic, stacks, exit`, shows the same shape when every step has fired.

The last case concerns the start node. The final test in the file deals with a player caught where the start closes, and it ends by checking that no `end.report` appears. Its counterpart is a start that is kept: the player stands there, the step ends with `hunt.kept|entry`, and the node remains owned. A second step on the same node without any items then closes it. Since the player still stands on the start, checking `current` alone would prove little, so I check `closed` and the last line at both minutes.

I leave one combination out on purpose: a node that is kept while the player has also earned forgiveness. Whether such a step would spend the single forgiveness depends on the order of the checks inside `huntTick`. I would have to confirm that order in the engine before pinning it, and a guess written as a test would be worse than no test.

Everything here stays within test code, and the engine needs nothing. Because the new parameter comes last and has a default, calls with two or three arguments keep compiling and build the same steps as before. Each new test names its items in the timetable itself, so a reader can see why a node stays open without looking up the fixture.

@@ -38,13 +38,15 @@
 }
 
 // Builds a step with one beat that names its minute, so the expected events show which step spoke.
-// "unless" stays unset: nothing the player knows can keep the node open. Without a node the step
-// only announces itself.
-HuntStep step(std::int64_t at, std::string status, std::optional<std::string> node = std::nullopt)
+// Without a node the step only announces itself. "unless" lists the items any one of which keeps
+// the node open; left empty, the field stays unset and nothing the player knows can keep it open.
+HuntStep step(std::int64_t at, std::string status, std::optional<std::string> node = std::nullopt,
+              std::vector<std::string> unless = {})
 {
     HuntStep out;
     out.at = at;
     out.node = std::move(node);
+    if (!unless.empty()) out.unless = std::move(unless);
     out.status = std::move(status);
     out.beats = {say("step " + std::to_string(at))};
     return out;
@@ -133,6 +135,27 @@
     EXPECT_EQ(events, expected);
 }
 
+// Each step is judged by its own items: a node kept at one step is not safe from the next, even
+// when a single jump of the clock fires both.
+TEST(HuntTick, AClockJumpWeighsWhatIsKnownAtEachStep)
+{
+    auto g = archive([](StoryData& s) {
+        s.hunt->steps = {step(10, "one", "10.2.0.2", {"song.words"}), step(20, "two", "10.2.0.2", {"key"})};
+    });
+    g.retained.insert("song.words");
+    g.clock = 20;
+    EXPECT_EQ(g.huntTick(), (std::vector<Event>{Event::haptic(Haptic::warning),
+                                                line(LineStyle::hl, "hunt.now|The Warden|one"),
+                                                line(LineStyle::sys, "step 10"),
+                                                line(LineStyle::ok, "hunt.kept|stacks"),
+                                                Event::haptic(Haptic::warning),
+                                                line(LineStyle::hl, "hunt.now|The Warden|two"),
+                                                line(LineStyle::sys, "step 20"),
+                                                line(LineStyle::err, "hunt.closed|stacks")}));
+    EXPECT_EQ(g.huntFired, 2);
+    EXPECT_TRUE(g.closed.count("10.2.0.2"));
+}
+
 TEST(HuntTick, ClosesTheNodeUnlessSomethingKnownKeepsItOpen)
 {
     auto g = archive();
@@ -155,6 +178,46 @@
     events = kept.huntTick();
     EXPECT_EQ(events.back(), line(LineStyle::ok, "hunt.kept|stacks"));
     EXPECT_TRUE(kept.closed.empty());
+}
+
+TEST(HuntTick, AnyOneListedItemKeepsTheNodeAndThePlayerOnIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Game&)> setup;
+        bool kept;
+    };
+    // A memory's knowledge counts like a retained item; an item outside the list does not help.
+    const std::vector<Case> cases{
+        {"nothing known", [](Game&) {}, false},
+        {"something else", [](Game& g) { g.retained.insert("other"); }, false},
+        {"the first item", [](Game& g) { g.retained.insert("song.words"); }, true},
+        {"the last item", [](Game& g) { g.retained.insert("key"); }, true},
+        {"from a memory", [](Game& g) { g.memories.push_back(proofMemory()); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = archive([](StoryData& s) {
+            s.hunt->steps = {step(20, "there", "10.2.0.2", {"song.words", "proof.one", "key"})};
+        });
+        c.setup(g);
+        // Standing on the node, the player is caught unless it is kept.
+        g.nodes.at("10.2.0.2").owned = true;
+        g.current = "10.2.0.2";
+        g.clock = 20;
+        const auto events = g.huntTick();
+        if (c.kept) {
+            EXPECT_EQ(events, (std::vector<Event>{Event::haptic(Haptic::warning),
+                                                  line(LineStyle::hl, "hunt.now|The Warden|there"),
+                                                  line(LineStyle::sys, "step 20"),
+                                                  line(LineStyle::ok, "hunt.kept|stacks")}));
+        } else {
+            EXPECT_EQ(events.back(), line(LineStyle::sys, "purge.back|entry"));
+        }
+        EXPECT_EQ(g.closed.empty(), c.kept);
+        EXPECT_EQ(g.nodes.at("10.2.0.2").owned, c.kept);
+        EXPECT_EQ(g.current, c.kept ? "10.2.0.2" : "10.2.0.1");
+    }
 }
 
 TEST(HuntTick, AStepOnAClosedOrUnknownNodeOnlyAnnouncesItself)
@@ -271,6 +334,18 @@
     EXPECT_EQ(g.hunt(), (HuntView{"The Warden", "at the exit", std::nullopt}));
 }
 
+TEST(HuntView, AStepWhoseNodeIsKeptStillMovesTheHunterOn)
+{
+    auto g = archive([](StoryData& s) {
+        s.hunt->steps = {step(20, "there", "10.2.0.2", {"song.words"}), step(40, "after")};
+    });
+    g.retained = {"song.words", "warden.plan"};
+    g.clock = 20;
+    g.huntTick();
+    EXPECT_TRUE(g.closed.empty());
+    EXPECT_EQ(g.hunt(), (HuntView{"The Warden", "there", "hunt.next|00:40|after"}));
+}
+
 TEST(HuntView, StepsDroppedByTheMarksAfterFiringLeaveTheLastListedStatus)
 {
     // With this mark three steps exist, and minute 80 fires them all.
@@ -326,6 +401,18 @@
     g.huntTick();
     EXPECT_EQ(g.trace().events, (std::vector<Event>{line(LineStyle::hl, "trace.now|The Warden|at the exit"),
                                                     line(LineStyle::err, "trace.closed|attic, stacks, exit")}));
+}
+
+TEST(Trace, LeavesAKeptNodeOutOfTheClosedOnes)
+{
+    auto g = archive([](StoryData& s) {
+        s.hunt->steps = {step(20, "first", "10.2.0.2", {"song.words"}), step(40, "second", "10.2.0.3")};
+    });
+    g.retained.insert("song.words");
+    g.clock = 40;
+    g.huntTick();
+    EXPECT_EQ(g.trace().events, (std::vector<Event>{line(LineStyle::hl, "trace.now|The Warden|second"),
+                                                    line(LineStyle::err, "trace.closed|exit")}));
 }
 
 TEST(Send, RefusalsCostNothing)
@@ -668,3 +755,21 @@
     EXPECT_NE(std::find(end.begin(), end.end(), line(LineStyle::err, "Caught.")), end.end());
     EXPECT_FALSE(has(end, line(LineStyle::sys, "end.report")));
 }
+
+// The start is kept like any node, and only for the step that lists what the player knows.
+TEST(HuntTick, AStartKeptOpenHoldsThePlayerUntilAStepClosesIt)
+{
+    auto g = archive([](StoryData& s) {
+        s.hunt->steps = {step(20, "first", "10.2.0.1", {"song.words"}), step(40, "second", "10.2.0.1")};
+    });
+    g.retained.insert("song.words");
+    g.clock = 20;
+    EXPECT_EQ(g.huntTick().back(), line(LineStyle::ok, "hunt.kept|entry"));
+    EXPECT_TRUE(g.closed.empty());
+    EXPECT_TRUE(g.nodes.at("10.2.0.1").owned);
+    EXPECT_EQ(g.current, "10.2.0.1");
+
+    g.clock = 40;
+    EXPECT_EQ(g.huntTick().back(), line(LineStyle::sys, "purge.back|entry"));
+    EXPECT_TRUE(g.closed.count("10.2.0.1"));
+}
